The button picture tests mostly check a picture's format and size, and hardly look at what it shows. A blank or wrongly cropped 100 x 75 picture would pass when it is stored into button rows or saved as a file. Saving a cropped selection to a file has no case, nothing shows that storing one row leaves the other chosen row alone, and the close button test never confirms that the flip happened. Please make these tests check the picture content and cover those cases, without loosening any present check.

The weak point of these tests is that they look at the outside of a button picture. For the rows of tcan, the test asks whether the bytes are a JPEG, whether the full size is 100 x 75, and whether the two rows hold equal bytes. For files, it asks for the format and the size. None of these questions looks at a pixel, although the pixels are what the feature delivers.

A concrete input shows the gap. Suppose the store step wrote an entirely black 100 x 75 JPEG into both rows. The format check sees Jpeg, the size check sees QSize(100, 75), and stored[0] equals stored[1] because both are equally black. Every check on the stored bytes passes today. With the content examined, the middle of the top left quarter should be red but reads as black, and the test fails there.

The crop test does look at one pixel, (10, 10), and expects red. That is too little to locate the crop. The selection is 3000 x 2250 twips starting at (300, 300) on a picture of 6000 x 4500 twips. If the crop were wrongly taken from (0, 0), it would cover exactly the red quarter, and pixel (10, 10) would still be red.

The test picture already carries what is needed. The fixture's quadrants() paints red, green, blue and yellow, so the point where the four colours meet tells where a crop started and how it was scaled. For the correct crop, the picture's middle at (3000, 2250) lies 2700 twips to the right of the selection's start and 1950 below it. At 15 twips per pixel that is 180 and 130 pixels, and the halving to button size puts the meeting point at (90, 65).

So I want one helper, expectQuadrants, that takes an image, its expected size and that meeting point, and samples the middle of each of the four parts. For the crop it reads (45, 32), (95, 32), (45, 70) and (95, 70), expecting red, green, blue and yellow. The wrongly placed crop from (0, 0) gives red at all four, so three of the samples fail.

I considered comparing whole images pixel by pixel with an expected image. That would tie the tests to the exact smoothing filter and to JPEG rounding, neither of which is the subject here. Sampling the middle of each part stays clear of the blurred seams, and the fixture's near() already allows 40 levels per channel, which is ample for a flat area after JPEG compression. For a whole picture at button size the meeting point is (50, 37), so the samples are (25, 18), (75, 18), (25, 56) and (75, 56), all well away from the seams.

The helper has to check the size first and stop if it is wrong, because reading a pixel outside an image gives an invalid colour and a confusing second failure. An ASSERT_EQ in a void function does that. Each colour failure also names the part and the colour found, so a swapped or blank picture can be told apart from the message.

Stored rows and saved files need the same three questions: format, full size and content. I put them together in expectButtonBytes. The format check comes first and is also an assertion, which matters for a failed save. bytesOf gives an empty array for a missing file, and its comment promises that this shows up as a failed format check rather than a thrown error. Today the file test goes on to call LoadPictureData on those bytes regardless, and picture.h says that bytes holding no picture raise error 481. Stopping at the format check keeps the promise.

The row test chooses grid rows 2 and 3 in turn and reads both back only after both are stored. If storing into row 2 also overwrote row 3, the equality check at the end would still hold, because both rows are meant to receive the same picture. I therefore read row 3's bytes before anything is stored and compare them again right after row 2 is saved. The comparison makes no assumption about what the default database holds in that row. An empty field works as well, since fieldBytes returns an empty array for it.

Saving as a file is exercised only with a picture of 200 x 150 that is used whole. A cropped selection reaches the same step, but nothing checks that the file then holds the crop and not the whole picture scaled down. A new case makes the 3000 x 2250 selection from (300, 300), confirms it, saves it as c.bmp, and expects the colours to meet at (90, 65). The whole picture scaled down would meet at (50, 37), and the sample at (45, 70) cannot tell these apart, but (95, 32) and (45, 32) are the same too. That comparison deserves care.

Indeed, with a meeting point at (50, 37), the four samples for (90, 65) fall in the same four parts, so they alone would accept the whole picture. The cure is to sample just inside the seam as well. I let the helper also read points four pixels to either side of the meeting point. For the crop that adds (86, 61), which must be red, whereas the whole picture scaled down shows yellow there. With seams more than four pixels from the edge of the picture, these points stay inside the image.

Those inner points are harder on JPEG, where colour blurs and rings around a sharp edge. I therefore make them part of the check only for pictures that are not JPEG, through a margin parameter that is zero when no such points are wanted. The crop shown in the editor and the BMP file use a margin of 4, while stored rows and the .jpg file rely on the middles. The new case also compares the bytes of p.bmp before and after, since writing a button file should leave the opened file alone.

The file test loses its inline steps to saveToFile, which answers the file dialog, chooses the option and keeps the checks on the dialog title, the hidden panel and the closing message. Both file cases then run the same checks. The small picture keeps its size check inside expectQuadrants and gains the content check with a meeting point of (40, 30), so a piece of one quarter enlarged to 80 * 60 no longer passes.

In the close button test, the final red pixel at (5, 5) is meant to prove that the flip is taken back, yet it would also be red if the flip had never happened. I want two undo rows and a corner that is not red directly after mnuFs, before the panel opens. I only require that red has left the corner, because the direction of the flip is not the subject of this test. After cmdAg, the full 200 x 150 picture should show its four colours in their places again.

@@ -19,6 +19,52 @@
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The picture has that size and shows the colours of quadrants() meeting at seam. The middle of
+  // each part is sampled; a margin adds the points that many pixels to either side of the seam,
+  // which places it more exactly but is too close to the edges for a JPEG.
+  static void expectQuadrants(const QImage& img, QSize size, QPoint seam, int margin = 0) {
+    ASSERT_EQ(img.size(), size);
+    const auto expectColours = [&img](int left, int top, int right, int bottom) {
+      const struct {
+        const char* part;
+        int x, y;
+        Qt::GlobalColor colour;
+      } samples[] = {{"top left", left, top, Qt::red},
+                     {"top right", right, top, Qt::green},
+                     {"bottom left", left, bottom, Qt::blue},
+                     {"bottom right", right, bottom, Qt::yellow}};
+      for (const auto& s : samples) {
+        const QColor seen = img.pixelColor(s.x, s.y);
+        EXPECT_TRUE(near(seen, s.colour)) << s.part << " is " << seen.name().toStdString();
+      }
+    };
+    expectColours(seam.x() / 2, seam.y() / 2, (seam.x() + size.width()) / 2, (seam.y() + size.height()) / 2);
+    if (margin > 0)
+      expectColours(seam.x() - margin, seam.y() - margin, seam.x() + margin, seam.y() + margin);
+  }
+  // The bytes hold a button picture of that format. Bytes of another format are not decoded.
+  static void expectButtonBytes(const QByteArray& bytes, ui::Picture::Format format, QPoint seam) {
+    ASSERT_EQ(ui::detectPictureFormat(bytes), format);
+    const ui::Picture picture = ui::LoadPictureData(bytes);
+    EXPECT_EQ(picture.fullPixelSize(), QSize(100, 75));
+    expectQuadrants(picture.image(), QSize(100, 75), seam, format == ui::Picture::Format::Jpeg ? 0 : 4);
+  }
+  // The picture bytes of the button row with that 序号.
+  QByteArray buttonBytes(const QString& number) {
+    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM tcan WHERE 序号 = ?"),
+                                           {rt::Variant(number.toInt())});
+    return fieldBytes(rs);
+  }
+  // Saves the button picture under that name and returns what the file then holds.
+  QByteArray saveToFile(frmCl& f, const QString& name) {
+    const QString path = folder.filePath(name);
+    dlg->answerFile(path);
+    f.optAn[3].setValue(true);
+    EXPECT_EQ(dlg->fileRequests().back().title, QStringLiteral("保存按钮图片文件"));
+    EXPECT_FALSE(f.picAn.Visible());
+    EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("选择的“按钮用图片”已存为文件[") + path + QStringLiteral("]。"));
+    return bytesOf(path);
   }
 };
 
@@ -71,6 +117,9 @@
   // quarter.
   EXPECT_EQ(f.picYu.backing().size(), QSize(100, 75));
   EXPECT_TRUE(near(shownPixel(f, 10, 10), Qt::red));
+  // The selection is 3000 x 2250 twips from (300, 300), so the picture's middle (3000, 2250) is
+  // 180 * 130 pixels into it, which halves to (90, 65).
+  expectQuadrants(f.picYu.backing(), QSize(100, 75), QPoint(90, 65), 4);
   EXPECT_EQ(f.picGd.Left(), 580);
   EXPECT_TRUE(f.fraWz.Enabled());
   EXPECT_EQ(f.tpkd, 6000);  // the crop records nothing
@@ -106,6 +155,9 @@
   EXPECT_TRUE(f.button(16).Enabled());
   // the grid is enabled only after an album was chosen in the picker
   f.msgBm.setEnabled(true);
+  // Row 3 is stored last; until then it has to keep the picture it holds now.
+  const QString lastNumber = f.msgBm.TextMatrix(3, 0);
+  const QByteArray lastBefore = buttonBytes(lastNumber);
   std::vector<QString> numbers;
   // Grid rows 2 and 3 are clicked in turn; column 0 holds each row's 序号, which the prompt and the
   // saved message then echo.
@@ -120,14 +172,14 @@
     f.cmdCk.raiseClick();
     EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("按钮图片已保存完毕！(序号＝") + number + QStringLiteral(")"));
     EXPECT_EQ(dlg->lastMessage().title, QStringLiteral("保存按钮图片"));
+    if (row == 2) {
+      EXPECT_EQ(buttonBytes(lastNumber), lastBefore);
+    }
   }
   QByteArray stored[2];
   for (int i = 0; i < 2; ++i) {
-    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM tcan WHERE 序号 = ?"),
-                                           {rt::Variant(numbers[size_t(i)].toInt())});
-    stored[i] = fieldBytes(rs);
-    EXPECT_EQ(ui::detectPictureFormat(stored[i]), ui::Picture::Format::Jpeg);
-    EXPECT_EQ(ui::LoadPictureData(stored[i]).fullPixelSize(), QSize(100, 75));
+    stored[i] = buttonBytes(numbers[size_t(i)]);
+    expectButtonBytes(stored[i], ui::Picture::Format::Jpeg, QPoint(50, 37));
   }
   // The same cropped picture goes to both rows, so their stored bytes must be equal.
   EXPECT_EQ(stored[0], stored[1]);
@@ -145,7 +197,23 @@
   EXPECT_EQ(f.czzt, QStringLiteral("a2"));
   EXPECT_TRUE(f.fraWz.Enabled());
   EXPECT_EQ(f.lblAs[2].Caption(), QStringLiteral("     请直接选择安装位置"));
-  EXPECT_EQ(f.picYu.backing().size(), QSize(80, 60));
+  expectQuadrants(f.picYu.backing(), QSize(80, 60), QPoint(40, 30));
+}
+
+TEST_F(EditorButtons, ACroppedSelectionIsSavedAsAFile) {
+  frmCl& f = withPicture(400, 300);
+  const QString source = folder.filePath(QStringLiteral("p.bmp"));
+  const QByteArray sourceBefore = bytesOf(source);
+  dlg->answerMsgBox(ui::vbCancel);
+  f.optAn[0].setValue(true);
+  // 3000 twips wide, and 2250 high by the fixed ratio: the colours meet at (90, 65) of the button,
+  // where the whole picture scaled down would have them meet at (50, 37).
+  drag(f, 300, 300, 3300, 2000);
+  f.cmdCk.raiseClick();
+  EXPECT_EQ(f.czzt, QStringLiteral("a3"));
+  expectButtonBytes(saveToFile(f, QStringLiteral("c.bmp")), ui::Picture::Format::Bmp, QPoint(90, 65));
+  // The opened file is left alone.
+  EXPECT_EQ(bytesOf(source), sourceBefore);
 }
 
 TEST_F(EditorButtons, SavedAsAFileByItsEnding) {
@@ -161,15 +229,7 @@
     frmCl& f = withPicture(200, 150);
     dlg->answerMsgBox(ui::vbOK);
     f.optAn[0].setValue(true);
-    const QString path = folder.filePath(QString::fromLatin1(c.name));
-    dlg->answerFile(path);
-    f.optAn[3].setValue(true);
-    EXPECT_EQ(dlg->fileRequests().back().title, QStringLiteral("保存按钮图片文件"));
-    const QByteArray bytes = bytesOf(path);
-    EXPECT_EQ(ui::detectPictureFormat(bytes), c.format);
-    EXPECT_EQ(ui::LoadPictureData(bytes).fullPixelSize(), QSize(100, 75));
-    EXPECT_FALSE(f.picAn.Visible());
-    EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("选择的“按钮用图片”已存为文件[") + path + QStringLiteral("]。"));
+    expectButtonBytes(saveToFile(f, QString::fromLatin1(c.name)), c.format, QPoint(50, 37));
     // Unloading the form lets the next case's withPicture start with a fresh editor.
     ui::Unload(f);
     ui::flushUnloadedForms();
@@ -180,12 +240,15 @@
   frmCl& f = editor();
   openFile(f, writeImage(QStringLiteral("p.bmp"), quadrants(200, 150)));
   f.mnuFs.raiseClick();
+  EXPECT_EQ(undoRows(), 2);
+  EXPECT_FALSE(near(shownPixel(f, 5, 5), Qt::red));  // the flip moved the red corner away
   f.mnuAt.raiseClick();
   // After the open and the flip there are 2 undo rows; the close button drops one, leaving 1, and
   // shows the unflipped red corner again.
   f.cmdAg.raiseClick();
   EXPECT_FALSE(f.picAn.Visible());
   EXPECT_TRUE(near(shownPixel(f, 5, 5), Qt::red));  // the flip is taken back
+  expectQuadrants(f.picYu.backing(), QSize(200, 150), QPoint(100, 75));
   EXPECT_EQ(undoRows(), 1);
   ui::Unload(f);
   ui::flushUnloadedForms();
